When a run-length BMP is decoded, every pixel is handled singly. The bounds check, the row lookup and the 4-bit or 8-bit decision are repeated for each index, even when one code covers 255 equal pixels or a run lies past the right edge. For large textures that is wasted work, and the rules for packing two indices into a byte are spread over the decoding loop and the row writer. Encoded and absolute runs should be written as whole runs at both depths, with the depth handled in one place. The decoded pixels must stay exactly the same.

Decode turns each run of the file into single calls of RowWriter::Put. An encoded run loops over count, an absolute run loops over value, and each iteration hands over one index. Put then compares x_ with width_ and y_ with rows(), fetches the row through blocks_.row(y_), tests four_bits_ and stores one pixel. Most of that work gives the same answer for every pixel of a run, because a run never changes y_ and the depth never changes at all.

The cost is highest where the format is at its best. A code with count 255 means 255 equal pixels, which in 8 bits is one memset, yet it takes 255 trips through Put today. Pixels beyond the right edge cost nearly as much as visible ones, since Put is still called for each of them and merely skips the store. DibBlocks accepts sides up to 32768, so a picture can contain a great many such runs.

The second weakness is that the knowledge of 4-bit packing is split. Decode picks the high or low nibble out of the file's byte, and Put then places that index in the high or low nibble of the stored byte. Both therefore need to know the depth, which is why four_bits is passed to Decode and to the RowWriter constructor alike. In many cases the two steps undo each other: a pair is taken apart only to be put together again unchanged.

I want the unit of work to be the run. RowWriter gets Repeat for encoded runs and Copy for absolute ones, and Decode passes the raw byte or the raw data along with the number of pixels. A third member, IndexBytes, tells Decode how many file bytes a number of indices takes. With that, Decode has no depth left in it, and its four_bits parameter can go.

A smaller alternative is to keep Put and only hoist the row pointer out of the loop. That saves the multiplication in row(), but it leaves the per-pixel branches and the split packing rules in place. Another is to make Decode a template on the depth, which removes the branch but still stores pixel by pixel. Neither lets memset and memcpy do the work, and <cstring> is already included, so whole runs are the better choice.

Clipping has to move from the pixel to the run. A private Fitting returns how many of count pixels still lie in the current row: the smaller of count and width_ - x_, or 0 when Done is true. Decode already tests Done before each code, so the second test is redundant there. I keep it because Put checks y_ itself today, and one comparison per run is cheap.

The subtraction width_ - x_ is safe only if x_ never exceeds width_. At present it may, because both Put and Move park the cursor at width_ + 1. That extra step carries no information: Put drops every pixel with x_ at width_ or above, Move only adds unsigned distances, and EndLine resets x_ to 0. Parking at width_ therefore drops exactly the same pixels. Move has to clamp to width_ as well, otherwise a delta past the edge would make the subtraction wrap.

An 8-bit example shows the clipping. Take width 3 and a run with count 255 and value 7 at the start of a row. Today Put runs 255 times, stores 7 at x 0, 1 and 2, and leaves x_ at 4. With Repeat, Fitting gives 3, one memset writes three bytes, and x_ ends at 3. The row is identical, and any further run before the end of the line is dropped in both versions.

The 4-bit encoded run needs more care, because its start may be odd. From an even x, the stored bytes are simply value repeated. From an odd x, the first index goes into a low nibble, and every later byte holds the two indices the other way round. So I swap the nibbles of value once, set the leading low nibble, memset the whole bytes and finish with a high nibble if the run's last pixel is on an even x. The half bytes at both ends must keep their other nibble, as Put does now.

As an example, take width 5, x_ at 1 and a run with count 6 and value 0x12. Today Put stores 1, 2, 1, 2 at x 1 to 4 and drops the last two indices. On a zeroed row the three bytes become 0x01, 0x21 and 0x20. In the new code Fitting gives 4, the swapped pair is 0x21, the low nibble of byte 0 becomes 1, one byte is filled with 0x21, and the high nibble of byte 2 becomes 2. Those are the same three bytes.

An absolute run in 4 bits has the same two cases. From an even x, file bytes and stored bytes line up, so memcpy takes the whole pairs and an odd last index goes into a high nibble. From an odd x no file byte matches a stored one, so I keep a loop over the indices for that case. Combining neighbouring bytes with shifts would also work, but it adds more boundary cases, and absolute runs are short: value is at most 255.

The checks on the input stay where they are. Decode still compares the remaining bytes with the unpadded size before it reads anything, and still advances by the padded size limited to what is left. Copy reads only the bytes for the pixels that fit, which is never more than the bytes already checked. Skipped pixels also stay at index 0, since the new functions touch no nibble outside their run.

Callers of ReadRunLengthBmpImage should notice nothing except less time spent. The function keeps its signature, and the palette and the two blocks are not affected. RowWriter and Decode sit in an anonymous namespace, so no other file can depend on Put or on the old parameter list. The comment at the top of the source says that each index is fed to a RowWriter, so it has to speak of runs instead.

Tests should compare decoded bytes at both depths. For 4 bits they should cover encoded and absolute runs that start at even and odd x, with even and odd lengths, including a length of 1. Each kind should also have a run that crosses the right edge and one that starts beyond it after a delta. A neighbouring pixel with a nonzero index on each side of a run would show whether the shared half bytes survive.

@@ -2,7 +2,7 @@
  * Decodes RLE8 and RLE4 BMP files into plain rows of the same depth. ReadRunLengthBmpImage checks
  * the headers and offsets, has DibBlocks allocate the rows and palette, and copies the file's
  * palette in. Decode then walks the run codes from the pixel offset to the end of the file and
- * feeds each index to a RowWriter, whose cursor drops anything outside the picture. Every check
+ * hands each run whole to a RowWriter, which drops whatever falls outside the picture. Every check
  * comes before the allocation.
  */
 #include "host/bmp_rle.h"
@@ -26,61 +26,110 @@
            static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Writes pixels into plain rows, ignoring any that fall outside the picture.
+// Writes runs of pixels into plain rows, ignoring whatever falls outside the picture. In 4 bits two
+// pixels share a byte, in the file and in the rows alike: the first has the high nibble.
 class RowWriter {
 public:
     RowWriter(DibBlocks &blocks, std::uint32_t width, bool four_bits)
         : blocks_(blocks), width_(width), four_bits_(four_bits) {}
 
-    void Put(std::uint8_t index) {
-        if (x_ < width_ && y_ < blocks_.rows()) {
-            std::uint8_t *row = blocks_.row(y_);
-            if (four_bits_) {
-                // Two pixels share a byte in 4 bits: even x takes the high nibble, odd x the low
-                // one, and the other half of the byte is kept.
-                std::uint8_t &pair = row[x_ / 2];
-                pair = (x_ & 1) == 0 ? static_cast<std::uint8_t>((pair & 0x0F) | index << 4)
-                                     : static_cast<std::uint8_t>((pair & 0xF0) | (index & 0x0F));
-            } else {
-                row[x_] = index;
-            }
-        }
-        // x_ stops at width_ + 1, so a long run past the right edge stays dropped: with width 3, x
-        // 3 is skipped and x_ rests at 4.
-        if (x_ <= width_) ++x_;
+    // The file bytes that `count` indices of an absolute run take, without padding.
+    std::size_t IndexBytes(std::uint32_t count) const {
+        return four_bits_ ? (count + 1u) / 2u : count;
+    }
+    // Writes `count` pixels of the index `value`; in 4 bits its two nibbles alternate, high first:
+    // count 3 with 0x12 gives 1, 2, 1.
+    void Repeat(std::uint8_t value, std::uint32_t count) {
+        const std::uint32_t fit = Fitting(count);
+        if (fit == 0) return;
+        std::uint8_t *row = blocks_.row(y_);
+        if (four_bits_) {
+            RepeatPairs(row, value, fit);
+        } else {
+            std::memset(row + x_, value, fit);
+        }
+        x_ += fit;
+    }
+    // Writes `count` pixels from the IndexBytes(count) bytes at `indices`.
+    void Copy(const std::uint8_t *indices, std::uint32_t count) {
+        const std::uint32_t fit = Fitting(count);
+        if (fit == 0) return;
+        std::uint8_t *row = blocks_.row(y_);
+        if (four_bits_) {
+            CopyPairs(row, indices, fit);
+        } else {
+            std::memcpy(row + x_, indices, fit);
+        }
+        x_ += fit;
     }
     void EndLine() {
         x_ = 0;
         ++y_;
     }
     void Move(std::uint32_t dx, std::uint32_t dy) {
-        // A delta clamps the same way: x past the edge parks at width_ + 1, and y at rows(), which
-        // makes Done true and ends decoding.
-        x_ = x_ + dx > width_ ? width_ + 1 : x_ + dx;
+        // A delta clamps like a run: x past the edge parks at width_, and y at rows(), which makes
+        // Done true and ends decoding.
+        x_ = x_ + dx > width_ ? width_ : x_ + dx;
         y_ = y_ + dy > blocks_.rows() ? blocks_.rows() : y_ + dy;
     }
     bool Done() const { return y_ >= blocks_.rows(); }
 
 private:
+    // How many of `count` pixels from the cursor on lie in the picture. x_ never passes width_, so
+    // the subtraction cannot wrap.
+    std::uint32_t Fitting(std::uint32_t count) const {
+        return Done() ? 0 : std::min<std::uint32_t>(count, width_ - x_);
+    }
+    // Each sets one half of a stored byte to an index of 0 to 15 and keeps the other half.
+    static void SetHigh(std::uint8_t &pair, unsigned index) {
+        pair = static_cast<std::uint8_t>((pair & 0x0F) | index << 4);
+    }
+    static void SetLow(std::uint8_t &pair, unsigned index) {
+        pair = static_cast<std::uint8_t>((pair & 0xF0) | index);
+    }
+    void RepeatPairs(std::uint8_t *row, std::uint8_t pair, std::uint32_t count) {
+        std::uint32_t x = x_;
+        const std::uint32_t end = x_ + count;
+        if ((x & 1) != 0) {
+            // From an odd x the nibbles trade places: 0x12 is stored as a low 1, then 0x21, 0x21.
+            pair = static_cast<std::uint8_t>(pair << 4 | pair >> 4);
+            SetLow(row[x / 2], pair & 0x0F);
+            ++x;
+        }
+        std::memset(row + x / 2, pair, (end - x) / 2);
+        if ((end & 1) != 0) SetHigh(row[end / 2], pair >> 4);
+    }
+    void CopyPairs(std::uint8_t *row, const std::uint8_t *pairs, std::uint32_t count) {
+        if ((x_ & 1) == 0) {
+            std::memcpy(row + x_ / 2, pairs, count / 2);
+            if ((count & 1) != 0) SetHigh(row[(x_ + count) / 2], pairs[count / 2] >> 4);
+            return;
+        }
+        // From an odd x every index moves to the other nibble.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t &stored = row[(x_ + i) / 2];
+            if ((i & 1) == 0) {
+                SetLow(stored, pairs[i / 2] >> 4);
+            } else {
+                SetHigh(stored, pairs[i / 2] & 0x0F);
+            }
+        }
+    }
+
     DibBlocks &blocks_;
     std::uint32_t width_;
     bool four_bits_;
     std::uint32_t x_ = 0, y_ = 0;
 };
 
-void Decode(const std::uint8_t *at, const std::uint8_t *end, bool four_bits, RowWriter &out) {
+void Decode(const std::uint8_t *at, const std::uint8_t *end, RowWriter &out) {
     while (!out.Done() && end - at >= 2) {
         const std::uint8_t count = at[0];
         const std::uint8_t value = at[1];
         at += 2;
         if (count > 0) {
             // An encoded run: one index, or two alternating ones in 4 bits.
-            for (unsigned i = 0; i < count; ++i) {
-                // In 4 bits the run alternates the two nibbles of value, high first: count 3 with
-                // 0x12 gives 1, 2, 1.
-                out.Put(four_bits ? static_cast<std::uint8_t>((i & 1) == 0 ? value >> 4 : value & 0x0F)
-                                  : value);
-            }
+            out.Repeat(value, count);
             continue;
         }
         if (value == 0) {
@@ -93,17 +142,13 @@
             at += 2;
         } else {
             // An absolute run of `value` indices, padded to a whole 16-bit word.
-            const std::size_t bytes = four_bits ? (value + 1u) / 2u : value;
+            const std::size_t bytes = out.IndexBytes(value);
             // Absolute data is padded to an even byte count: 5 indices in 4 bits take 3 bytes,
             // padded to 4; 5 in 8 bits take 5, padded to 6.
             const std::size_t padded = bytes + (bytes & 1);
             // Too few bytes for the indices ends decoding; a missing final pad byte does not.
             if (static_cast<std::size_t>(end - at) < bytes) return;
-            for (unsigned i = 0; i < value; ++i) {
-                out.Put(four_bits
-                            ? static_cast<std::uint8_t>((i & 1) == 0 ? at[i / 2] >> 4 : at[i / 2] & 0x0F)
-                            : at[i]);
-            }
+            out.Copy(at, value);
             at += std::min<std::size_t>(padded, static_cast<std::size_t>(end - at));
         }
     }
@@ -149,7 +194,7 @@
     RowWriter writer(blocks, static_cast<std::uint32_t>(width), bits == 4);
     // Decoding reads to the end of the file rather than to any size the header gives, and cannot
     // fail; pixels it never writes stay as Allocate left them.
-    Decode(data + pixel_offset, data + size, bits == 4, writer);
+    Decode(data + pixel_offset, data + size, writer);
     blocks.Release(header, pixels);
     return true;
 }
